The pairs engine scenarios run every pair long: neither the scenario rows nor the hedge rows can ask for a short leg 1, so a sign mistake on that side would go unnoticed. We want short pairs checked too, for equity, records, fees and leg 2 sizing, including an exit that waits on a leg 1 gap. A second trip sized from the cash the first one left should also be pinned. So should the estimated hedge ratio's lower bound, the exact bars its window reads, and that a NaN ratio opens nothing. Engine behaviour stays as it is.

The engine takes a direction for leg 1 and puts leg 2 on the other side, so half of what it can do is a short pair. The scenarios do not reach that half. `run_case` has a `direction` parameter that defaults to 1, but `Case` has no field for it, so a row of the table cannot choose it. `HedgeCase` has no such field either, and `SizesLegTwo` calls `run_pair` without a direction. Every tabled expectation is therefore one for a long leg 1 and a short leg 2.

That matters because the direction probably enters the engine in several places: the cash moved at entry, the marks on each bar, the result at exit and the valuation at the end of the data. One sign lost in any of these leaves every long row correct. A short row with hand-worked equity on every bar catches it, because the curve and the records must both come out right.

The smallest sound step is to make direction part of the row. I put it last in both structs with a default of 1, so the existing rows keep their text and their meaning. `run_case` then reads `c.direction` and loses its own parameter. Keeping both would give one row two sources for the same fact, and a call could silently contradict the row it runs.

I considered running every row twice, once in each direction, and deriving the short expectation by flipping signs. I decide against it, because fees do not flip and the expected values would then come from a formula in the test instead of from arithmetic in a comment. A short row with its own numbers can be checked by a reader with a pencil, which is how the neighbouring rows work.

The first short row uses the prices of the signal-exit row: leg 1 at 100, 105, 110, 110, leg 2 at 50 throughout, and fees of 0.001. Under the present lines those prices can only run long, and the equity is 99900, 102400, 104795, 104795. With direction -1, 500 units are sold at 100 and entry fees of 100 are paid, so bar 0 is still 99900. Bar 1 loses 2500 and gives 97400. Bar 2 has lost 5000 and pays 105 in exit fees, which gives 94795. The net is -5205, so each record carries -2602.5, while the total fees are 205 as in the long run.

Two more short rows cover the other ways a pair ends. One stays open to the end with leg 1 falling from 100 to 90 and leg 2 rising from 50 to 52. Both legs gain, 5000 and 2000, and the single record nets 6900 after the entry fees of 100. Leg 2 moves here on purpose, since a flat leg 2 would hide a wrong sign on its side.

The other has its exit signal on a bar where leg 1 has no price. The pair waits: leg 1 is marked at its last close of 105 while leg 2 is marked at its current 52, so that bar's equity is 100000 - 2500 + 2000 = 99500. On the next bar leg 1 is at 90, both legs close, and equity is 107000. The row pins that the two legs are marked independently, because using the previous bar for both would give 97500 instead.

The last new row of that table is long and trades twice. The first trip earns 5000 without fees, and the second entry finds leg 1 back at 100. The interface says leg 1 gets half of the cash at that moment, so the second trip holds 525 units, not 500, and earns 5250. Sizing from the initial capital would end at 110000, whereas the expected final equity is 110250. I keep the fees at 0 there so that the compounding is the only thing the row tests.

For the hedge ratio, the table already has a slope of 50 held down to 10, but nothing on the other side. A slope of 0.05 has to be raised to 0.1. Leg 1 then costs 85 / 29 at bar 25, the pair holds 50000 x 29 / 85 units of it and a tenth as many of leg 2, and it loses 0.05 x 50000 x 30 / 85. I add a falling leg 1 as well, because a slope of -2 must also become 0.1. An implementation that clamped the magnitude and kept the sign would pass the first row and fail the second.

The short hedge rows reuse the clamped slope and the caller's ratio of 2. The units must be identical to the long rows, since only the sides change, and the result must change sign. That gives -40 x 50000 x 30 / 85000 and 50000 x 30 / 1700. Comparing sizes as well as profit matters, because a direction that leaked into the sizing could otherwise be hidden by the result.

The window itself is better tested by calling `hedge_ratio_at` than through a whole run. The interface promises bars `signal_bar - lookback` through `signal_bar`, with a default lookback of 20, and it promises a NaN for a NaN in that window. This makes a gap a precise probe. At signal bar 25 the window is 5 through 25, so a gap at bar 4 or bar 26 must leave the slope at 2, while a gap at bar 5 or bar 25 must give NaN. Reading bar 26 would be look-ahead, which a profit figure would hardly reveal. I put the gap in each leg in turn, as either one spoils the regression.

The same direct call settles where estimation starts. At bar 19 only 20 bars exist, so the caller's ratio comes back with `per_unit` false. Bar 20 completes 21 bars, and the slope is used with `per_unit` true. I give the fallback the value 3, so it cannot be confused with the slope of 2. With a lookback of 5 the window at bar 25 starts at bar 20, so a gap at bar 19 is harmless there and fatal under the default, which shows that the setting is really read.

A NaN ratio also has to be followed through a run, because the promise there is that nothing opens. I check it once with a gap inside an estimated window and once with a NaN given by the caller. In both runs the signal bar itself has tradable prices in both legs, so the ratio is the only reason to refuse the entry. The expected outcome is no trades and equity at 100000 on all 30 bars, which also excludes a NaN reaching the curve.

The exact fallback ratio is compared for equality because it should be handed back untouched, whereas the slopes get a tolerance of 1e-9 because they come out of sums. The check for NaN needs `std::isnan`, so the file includes `<cmath>` itself. I assert nothing about `per_unit` when the ratio is NaN, since the interface does not say what it holds then. Everything else rests on the documented contract and on the arithmetic in the comments, so the engine needs no change.

@@ -3,6 +3,7 @@
 // row's comment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::vector<Trip> trips;
     std::vector<double> entry_fees;  // per record
     double fees_paid = 0.0;          // every entry and exit fee of the run
+    std::int8_t direction = 1;       // leg 1's: 1 long, -1 short; leg 2 takes the other side
 };
 
 // Failures name the row, not its bytes.
@@ -51,10 +53,10 @@
     return std::move(out).value();
 }
 
-RunOutput run_case(const Case& c, std::int8_t direction = 1) {
+RunOutput run_case(const Case& c) {
     PairsRunConfig run;
     run.config.fees = c.fees;
-    return run_pair(run, c.leg1, c.leg2, c.entries, c.exits, direction);
+    return run_pair(run, c.leg1, c.leg2, c.entries, c.exits, c.direction);
 }
 
 class PairsScenario : public ::testing::TestWithParam<Case> {};
@@ -74,6 +76,11 @@
     {"SignalExitSharesEntryAndExitFees", {100, 105, 110, 110}, {50, 50, 50, 50}, {0}, {2}, 0.001,
      {99900, 102400, 104795, 104795},
      {{0, 2, 110, 2397.5, ExitReason::Signal}, {0, 2, 50, 2397.5, ExitReason::Signal}}, {50, 50}, 205},
+    // The same prices with leg 1 short and leg 2 long: the 500 units sold at 100 lose 5000 by
+    // bar 2 and the fees are the same 205. Net -5205, shared by the two records.
+    {"ShortPairLosesTheMoveAndPaysTheSameFees", {100, 105, 110, 110}, {50, 50, 50, 50}, {0}, {2}, 0.001,
+     {99900, 97400, 94795, 94795},
+     {{0, 2, 110, -2602.5, ExitReason::Signal}, {0, 2, 50, -2602.5, ExitReason::Signal}}, {50, 50}, 205, -1},
     // Both legs on one series, fees 1%: 500 units each at 100 (entry fees 500 + 500), sold at
     // 110 (exit fees 550 + 550). The legs cancel: each record nets -2100 / 2 and carries 1050.
     {"BothLegsOnOneSeriesPayOnlyTheFees", {100, 100, 110, 110, 110}, {100, 100, 110, 110, 110}, {0}, {3}, 0.01,
@@ -93,6 +100,21 @@
     // No entry with leg 2 at infinity; the signal is not carried to bar 1.
     {"EntryWithoutALegPriceOpensNothing", {100, 105, 110}, {kInf, 50, 50}, {0}, {}, 0.0, {100000, 100000, 100000},
      {}, {}, 0},
+    // Short leg 1 falls by 10 on 500 units, long leg 2 climbs by 2 on 1000: 5000 + 2000, less
+    // the entry fees of 100. Still open at the end, so no exit fee.
+    {"ShortPairOpenAtTheEndGainsOnBothLegs", {100, 95, 90}, {50, 51, 52}, {0}, {}, 0.001, {99900, 103400, 106900},
+     {{0, 2, 90, 6900, ExitReason::EndOfData}}, {100}, 100, -1},
+    // Leg 1 has no price on the exit bar: it is marked at its last close 105 (-2500) and leg 2
+    // at its own 52 (+2000). Closed on bar 3 at 90 / 52: 5000 + 2000 shared.
+    {"ShortPairWaitsForLegOne", {100, 105, kNaN, 90}, {50, 50, 52, 52}, {0}, {2}, 0.0,
+     {100000, 97500, 99500, 107000},
+     {{0, 3, 90, 3500, ExitReason::Signal}, {0, 3, 52, 3500, ExitReason::Signal}}, {0, 0}, 0, -1},
+    // The first trip gains 500 x 10. The second has 105000 to halve: 525 units of leg 1 at
+    // 100, which gain 525 x 10.
+    {"SecondTripIsSizedFromTheCashOfTheFirst", {100, 110, 100, 110}, {50, 50, 50, 50}, {0, 2}, {1, 3}, 0.0,
+     {100000, 105000, 105000, 110250},
+     {{0, 1, 110, 2500, ExitReason::Signal}, {0, 1, 50, 2500, ExitReason::Signal},
+      {2, 3, 110, 2625, ExitReason::Signal}, {2, 3, 50, 2625, ExitReason::Signal}}, {0, 0, 0, 0}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PairsScenario, ::testing::ValuesIn(kCases),
@@ -135,6 +157,7 @@
     double hedge_ratio;
     double q1, q2;  // units held in each leg
     double pnl;     // the round trip's, without fees
+    std::int8_t direction = 1;  // leg 1's
 };
 
 void PrintTo(const HedgeCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +170,7 @@
     run.config.fees = 0.0;
     run.dynamic_hedge = c.dynamic;
     run.hedge_ratio = c.hedge_ratio;
-    const RunOutput r = run_pair(run, c.leg1, c.leg2, {c.entry_bar}, {c.exit_bar});
+    const RunOutput r = run_pair(run, c.leg1, c.leg2, {c.entry_bar}, {c.exit_bar}, c.direction);
     ASSERT_EQ(r.trades.size(), 2u);
     EXPECT_NEAR(r.trades[0].size, c.q1, 1e-9);
     EXPECT_NEAR(r.trades[1].size, c.q2, 1e-9);
@@ -167,10 +190,24 @@
     // (50 x 1700 / 29); the pair gains (50 - 10) x q1 x 30 / 29.
     {"ClampedSlopeIsStillUnits", times(kLeg2, 50.0), kLeg2, 25, 28, true, 1.0, 50000.0 * 29 / 85000,
      10 * 50000.0 * 29 / 85000, 40 * 50000.0 * 30 / 85000},
+    // The same with leg 1 short: the same units, the opposite result.
+    {"ShortPairHoldsTheSameClampedUnits", times(kLeg2, 50.0), kLeg2, 25, 28, true, 1.0, 50000.0 * 29 / 85000,
+     10 * 50000.0 * 29 / 85000, -40 * 50000.0 * 30 / 85000, -1},
+    // A slope of 0.05 is raised to 0.1. q1 = 50000 / (0.05 x 1700 / 29); the pair loses
+    // (0.1 - 0.05) x q1 x 30 / 29.
+    {"SlopeBelowTheLowerBoundIsRaised", times(kLeg2, 0.05), kLeg2, 25, 28, true, 1.0, 50000.0 * 29 / 85,
+     0.1 * 50000.0 * 29 / 85, -0.05 * 50000.0 * 30 / 85},
+    // Leg 1 falls by 20 while leg 2 climbs by 10: a slope of -2, raised to 0.1 as well. Leg 1
+    // is at 2980 / 29 on bar 25; per unit of it the pair loses 60 / 29 + 0.1 x 30 / 29.
+    {"NegativeSlopeIsRaisedToTheLowerBound", ramp(30, 120.0, 100.0), kLeg2, 25, 28, true, 1.0,
+     50000.0 * 29 / 2980, 0.1 * 50000.0 * 29 / 2980, -50000.0 * 63 / 2980},
     // The caller's ratio compares values: leg 2 gets twice leg 1's 50000, q2 = 100000 /
     // (1700 / 29); the pair loses (2 q1 - q2) x 30 / 29 = -50000 x 30 / 1700.
     {"FixedRatioIsValueOfLegTwoPerValueOfLegOne", times(kLeg2, 2.0), kLeg2, 25, 28, false, 2.0,
      50000.0 * 29 / 3400, 100000.0 * 29 / 1700, -50000.0 * 30 / 1700},
+    // The same with leg 1 short: the same units, the opposite result.
+    {"ShortPairHoldsTheSameFixedRatioUnits", times(kLeg2, 2.0), kLeg2, 25, 28, false, 2.0,
+     50000.0 * 29 / 3400, 100000.0 * 29 / 1700, 50000.0 * 30 / 1700, -1},
     // Dynamic, but the signal comes before a full window: the caller's ratio, in value.
     // Bar 19 to bar 28 is 90 / 29: -50000 x 90 / 1640.
     {"SignalBeforeAFullWindowKeepsTheValueRatio", times(kLeg2, 2.0), kLeg2, 19, 28, true, 2.0,
@@ -184,5 +221,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, PairsHedge, ::testing::ValuesIn(kHedgeCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// The window of an estimated ratio: lookback + 1 bars ending at the signal bar
+
+PairsRunConfig dynamic_run(double fixed_ratio) {
+    PairsRunConfig run;
+    run.config.fees = 0.0;
+    run.dynamic_hedge = true;
+    run.hedge_ratio = fixed_ratio;
+    return run;
+}
+
+std::vector<double> gap_at(std::vector<double> v, std::size_t bar) {
+    v.at(bar) = kNaN;
+    return v;
+}
+
+// Twice leg 2: a slope of 2 over any window.
+const std::vector<double> kTwiceLeg2 = times(kLeg2, 2.0);
+
+TEST(PairsHedgeWindow, IsFirstFullAtTheLookbackBar) {
+    // Lookback 20: bar 19 has 20 bars behind it, itself included; bar 20 has the 21 needed.
+    const PairsRunConfig run = dynamic_run(3.0);
+    const HedgeRatio early = hedge_ratio_at(run, kTwiceLeg2, kLeg2, 19);
+    EXPECT_EQ(early.ratio, 3.0);
+    EXPECT_FALSE(early.per_unit);
+    const HedgeRatio full = hedge_ratio_at(run, kTwiceLeg2, kLeg2, 20);
+    EXPECT_NEAR(full.ratio, 2.0, 1e-9);
+    EXPECT_TRUE(full.per_unit);
+}
+
+TEST(PairsHedgeWindow, ReadsItsOwnBarsOnly) {
+    // At bar 25 the window is bars 5 to 25: a gap on either side of it is not seen, a gap on
+    // its first or last bar is.
+    const PairsRunConfig run = dynamic_run(3.0);
+    for (const std::size_t bar : {4u, 26u}) {
+        EXPECT_NEAR(hedge_ratio_at(run, gap_at(kTwiceLeg2, bar), kLeg2, 25).ratio, 2.0, 1e-9) << "bar " << bar;
+        EXPECT_NEAR(hedge_ratio_at(run, kTwiceLeg2, gap_at(kLeg2, bar), 25).ratio, 2.0, 1e-9) << "bar " << bar;
+    }
+    for (const std::size_t bar : {5u, 25u}) {
+        EXPECT_TRUE(std::isnan(hedge_ratio_at(run, gap_at(kTwiceLeg2, bar), kLeg2, 25).ratio)) << "bar " << bar;
+        EXPECT_TRUE(std::isnan(hedge_ratio_at(run, kTwiceLeg2, gap_at(kLeg2, bar), 25).ratio)) << "bar " << bar;
+    }
+}
+
+TEST(PairsHedgeWindow, FollowsTheLookback) {
+    // Lookback 5 at bar 25 reads bars 20 to 25 and misses the gap that lookback 20 meets.
+    PairsRunConfig run = dynamic_run(3.0);
+    const std::vector<double> leg1 = gap_at(kTwiceLeg2, 19);
+    EXPECT_TRUE(std::isnan(hedge_ratio_at(run, leg1, kLeg2, 25).ratio));
+    run.lookback = 5;
+    EXPECT_NEAR(hedge_ratio_at(run, leg1, kLeg2, 25).ratio, 2.0, 1e-9);
+}
+
+TEST(PairsHedgeWindow, NaNRatioOpensNothing) {
+    // Both legs have a price on the signal bar; only the ratio is missing.
+    const std::vector<double> flat(30, 100000.0);
+    const RunOutput estimated = run_pair(dynamic_run(1.0), gap_at(kTwiceLeg2, 10), kLeg2, {25}, {28});
+    EXPECT_TRUE(estimated.trades.empty());
+    expect_curve(estimated.equity_curve, flat);
+
+    PairsRunConfig fixed = dynamic_run(kNaN);
+    fixed.dynamic_hedge = false;
+    const RunOutput given = run_pair(fixed, kTwiceLeg2, kLeg2, {25}, {28});
+    EXPECT_TRUE(given.trades.empty());
+    expect_curve(given.equity_curve, flat);
+}
+
 }  // namespace
 }  // namespace tarnwick::runners::pairs
